The registration of the preprocess peer benchmarks spells out the same scheme twice, once for nv12_to_rgb and once for the network-input cases. Each benchmark name is composed again every time a table row refers to it, and the only safeguard is a comment saying that the strings must match exactly. A slip in one suffix would leave a row pointing at a benchmark that does not exist. Please make the scheme exist in one place, so that a row cannot name something other than what was registered. Benchmark names, their order and the table rows must stay as they are.

register_preprocess_peers does the same job for two kinds of case. For nv12_to_rgb and for each entry of kInputCases it registers four benchmarks, with the suffixes " /ours", " /ours-scalar", " /opencv" and " /libyuv", and then pushes two PeerRow records, one per peer. The two blocks differ only in the base name, the benchmark functions, the peer description texts and the InputCase argument that the second block passes.

The weak point is how the names are built. Each block composes a name from base and suffix ten times: four times when registering and three times in each of the two rows. PeerRow holds benchmark names as plain strings, so the compiler has no way to check them. If somebody changed " /ours-scalar" in a RegisterBenchmark call and missed one row, the code would still compile, and that row would refer to a benchmark that was never registered. The comment above the function admits this by asking that the strings match exactly.

I want one function, register_case, that builds each of the four names once, registers the benchmarks under them and puts the same string objects into the rows. Both callers then supply only what really differs between them. A smaller step would be a helper that only pushes the two rows, but the registration calls would still compose their own names, and the matching rule would still rest on a comment. A table of cases does not fit well either, because the nv12_to_rgb functions take no InputCase while the network-input functions do.

That difference in signatures is the main design question. I make register_case a template with a trailing parameter pack for whatever a benchmark takes between the state and the path. The pack is empty for nv12_to_rgb and holds one InputCase for the tensor cases. BM_RgbOurs takes (state, path) and BM_InputOurs takes (state, c, path), so expanding the pack before nullptr or "scalar" suits both without touching either signature. The two peer functions of a case share one type, so a single template parameter covers them and the compiler rejects a mismatched pair.

Take the colour conversion as an example. Today the base is "nv12_to_rgb 1920x1080", and the code registers "nv12_to_rgb 1920x1080 /ours", then the same base with " /ours-scalar", " /opencv" and " /libyuv". It then pushes a row for "cv::cvtColor COLOR_YUV2RGB_NV12" and one for "libyuv::NV12ToRGB24". With register_case the same four names are registered in the same order, and the same two rows follow, OpenCV first. The only difference is that the ours, peer and scalar names in the rows are copies of the strings passed to RegisterBenchmark.

The second tensor case works the same way. Its base is "nv12_to_tensor 1280x720 -> 416x416 letterbox u8 CHW", and the loop passes c as the last argument. The row for libyuv still carries "libyuv NV12Scale, NV12ToRGB24, relayout loop" as its peer_name, and its scalar field is still the base followed by " /ours-scalar". Lifetime needs a thought, because the pack arrives as const references. RegisterBenchmark already receives c as a const reference from the loop today, so the way it keeps its arguments is not asked to do anything new.

Two comments have to follow the code. The note on sharing and matching names belongs with register_case, where it now describes how the names are built instead of warning about them. The comment above BM_RgbOurs says that the registration passes nullptr or "scalar"; it should say that register_case passes the path last, because that position is now a requirement on any further function for our own code. Nothing changes for the peer benchmark's main program, which calls register_preprocess_peers and appends the rows it returns.

A check should pin down the returned rows: six of them, in the order OpenCV then libyuv for each case, with nv12_to_rgb first. It should also confirm that the ours, peer and scalar strings of every row appear among the registered benchmark names, which Google Benchmark's option for listing tests prints. The timed loops themselves are not involved, so the measurements should mean what they mean now.

@@ -31,12 +31,32 @@
     return random_bytes(static_cast<size_t>(w) * h * 3 / 2, 21);
 }
 
+// Registers the four benchmarks of one case and appends its two table rows, one per peer; both rows
+// share the ours and ours-scalar names. The rows refer to benchmarks by name, so each name is built
+// once and used for both. c is what the benchmarks take after the state (nothing for nv12_to_rgb);
+// ours_fn takes the path after that.
+template <typename Ours, typename Peer, typename... Case>
+void register_case(std::vector<PeerRow> &rows, const std::string &base, Ours ours_fn,
+                   Peer opencv_fn, const char *opencv_calls, Peer libyuv_fn,
+                   const char *libyuv_calls, const Case &...c) {
+    const std::string ours_name = base + " /ours";
+    const std::string scalar_name = base + " /ours-scalar";
+    const std::string opencv_name = base + " /opencv";
+    const std::string libyuv_name = base + " /libyuv";
+    benchmark::RegisterBenchmark(ours_name.c_str(), ours_fn, c..., nullptr);
+    benchmark::RegisterBenchmark(scalar_name.c_str(), ours_fn, c..., "scalar");
+    benchmark::RegisterBenchmark(opencv_name.c_str(), opencv_fn, c...);
+    benchmark::RegisterBenchmark(libyuv_name.c_str(), libyuv_fn, c...);
+    rows.push_back({base, ours_name, opencv_name, scalar_name, opencv_calls});
+    rows.push_back({base, ours_name, libyuv_name, scalar_name, libyuv_calls});
+}
+
 // ---------------------------------------------------------------- nv12_to_rgb
 
 constexpr int kW = 1920, kH = 1080;
 
-// ForcePath is held for the whole function, so the timed loop runs under the path it selects. The
-// registration passes nullptr for the default path and "scalar" for the scalar rows.
+// ForcePath is held for the whole function, so the timed loop runs under the path it selects.
+// register_case passes path last: nullptr for the default path and "scalar" for the scalar rows.
 void BM_RgbOurs(benchmark::State &state, const char *path) {
     const auto src = random_frame(kW, kH);
     // Packed RGB, 3 bytes per pixel, allocated once outside the loop.
@@ -122,31 +142,17 @@
 
 }  // namespace
 
-// Each size gets four benchmarks and two table rows, one per peer; both rows share the ours and
-// ours-scalar names. The rows refer to benchmarks by the names registered here, so the strings
-// must match exactly.
+// One register_case call per size: nv12_to_rgb first, then each network-input case.
 std::vector<PeerRow> register_preprocess_peers() {
     std::vector<PeerRow> rows;
-    const std::string rgb = "nv12_to_rgb 1920x1080";
-    benchmark::RegisterBenchmark((rgb + " /ours").c_str(), BM_RgbOurs, nullptr);
-    benchmark::RegisterBenchmark((rgb + " /ours-scalar").c_str(), BM_RgbOurs, "scalar");
-    benchmark::RegisterBenchmark((rgb + " /opencv").c_str(), BM_RgbOpenCV);
-    benchmark::RegisterBenchmark((rgb + " /libyuv").c_str(), BM_RgbLibyuv);
-    rows.push_back({rgb, rgb + " /ours", rgb + " /opencv", rgb + " /ours-scalar",
-                    "cv::cvtColor COLOR_YUV2RGB_NV12"});
-    rows.push_back(
-        {rgb, rgb + " /ours", rgb + " /libyuv", rgb + " /ours-scalar", "libyuv::NV12ToRGB24"});
+    register_case(rows, "nv12_to_rgb 1920x1080", BM_RgbOurs, BM_RgbOpenCV,
+                  "cv::cvtColor COLOR_YUV2RGB_NV12", BM_RgbLibyuv, "libyuv::NV12ToRGB24");
     for (const InputCase &c : qevo_bench::kInputCases) {
         // e.g. "nv12_to_tensor 1920x1080 -> 640x640 letterbox f32 CHW".
         const std::string base = std::string("nv12_to_tensor ") + c.name;
-        benchmark::RegisterBenchmark((base + " /ours").c_str(), BM_InputOurs, c, nullptr);
-        benchmark::RegisterBenchmark((base + " /ours-scalar").c_str(), BM_InputOurs, c, "scalar");
-        benchmark::RegisterBenchmark((base + " /opencv").c_str(), BM_InputOpenCV, c);
-        benchmark::RegisterBenchmark((base + " /libyuv").c_str(), BM_InputLibyuv, c);
-        rows.push_back({base, base + " /ours", base + " /opencv", base + " /ours-scalar",
-                        "OpenCV cvtColor, resize, copyMakeBorder, blobFromImage"});
-        rows.push_back({base, base + " /ours", base + " /libyuv", base + " /ours-scalar",
-                        "libyuv NV12Scale, NV12ToRGB24, relayout loop"});
+        register_case(rows, base, BM_InputOurs, BM_InputOpenCV,
+                      "OpenCV cvtColor, resize, copyMakeBorder, blobFromImage", BM_InputLibyuv,
+                      "libyuv NV12Scale, NV12ToRGB24, relayout loop", c);
     }
     return rows;
 }
